The pump test counts how often the pump runs, but its name promises that the pump runs before each state change and before Service. A pump that ran too late would still pass. Please pin down that order, including for a key the pump presses.

PumpRunsBeforeEveryStateChangeAndService installs a pump that only increments pumps, makes three state changes and one Service call, and then expects the total to be 4. The total says nothing about when each pump runs. If TurnOn, Hold and TurnOff changed the state first and pumped afterwards, pumps would still be 4, so the word Before in the test name has no check behind it.

The pump can observe the order itself, because it can read traps.state(1) at the moment it runs. I keep the counter and also collect those states in a vector. The calls are TurnOn, Hold, TurnOff and Service, so a pump that runs first sees kOff, kOn, kHeld and kOff. A pump that ran after each change would see kOn, kHeld, kOff and kOff, which fails the comparison although the count is still 4. Keeping the count leaves the existing check intact, and its failure message still points directly at a missing or extra pump.

The recorded states cannot settle the order for Service. Trap 1 is already off by then, and with no key pressed the state reads kOff whether the pump runs at the start or at the end. That half needs a visible effect, so it gets a separate test in which the pump presses key 1 while trap 1 is on and has a handler bound. If the pump runs before Service looks at the presses, a single Service gives runs equal to 1. If it ran afterwards, the press would wait for a later Service and runs would be 0.

In that second test the pump has to be installed after TurnOn. Otherwise a TurnOn that pumped after changing the state would record the press early, and the handler would run even if Service pumped too late. The test also relies on Press not running the pump itself, since that would recurse. Press probably only records the key, but this is worth confirming in KeyTraps.

@@ -173,13 +173,31 @@
 TEST(KeyTraps, PumpRunsBeforeEveryStateChangeAndService) {
   KeyTraps traps;
   int pumps = 0;
-  traps.SetPump([&] { ++pumps; });
+  std::vector<TrapState> seen;
+  traps.SetPump([&] {
+    ++pumps;
+    seen.push_back(traps.state(1));
+  });
   traps.TurnOn(1);
   traps.Hold(1);
   traps.TurnOff(1);
   traps.Service();
   // One pump for each of the three state changes and one for Service.
   EXPECT_EQ(pumps, 4);
+  // Each pump still sees the state from before the call that ran it.
+  EXPECT_EQ(seen, (std::vector<TrapState>{TrapState::kOff, TrapState::kOn, TrapState::kHeld,
+                                          TrapState::kOff}));
+}
+
+TEST(KeyTraps, AKeyPressedByThePumpIsServedByTheSameService) {
+  KeyTraps traps;
+  int runs = 0;
+  traps.Bind(1, [&] { ++runs; });
+  traps.TurnOn(1);
+  // Set only after TurnOn, so that the press can come from no pump but the one Service runs.
+  traps.SetPump([&] { traps.Press(1); });
+  traps.Service();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(KeyTraps, TrapNumbersByScanCode) {
